The integration tests check when melodic FM notes begin and what pitch they have, but not when they end. A voice that is never keyed off would still pass, even though the keyboard test is described as covering a note "while it is held". Please cover the ends in the rendered WAV: a track note should stop at its note-off, a chord should lose just the released key, the sustain pedal should carry a note past its note-off until the pedal comes up, and a live key should fall silent on release. A hanging note is a fault that listeners notice at once.

The measurements in these tests lean on `onset`, which finds the first frame where 5 ms of sound exceed a level. There is no counterpart beside it for the moment when a sound stops. The live keyboard test shows the consequence: it presses a key, holds it for 400 ms, sends the note-off, and then looks at the onset, the pitch and the power in a window from 40 to 290 ms after the onset. Everything it measures lies inside the time the key is down.

So the live test cannot tell a released note from a stuck one. If the note-off were lost between the parser and the chip, the E5 would simply sound on to the end of the file. The onset would still match `pressed`, and the pitch over 250 ms would still be E5. The `settle` check would still be satisfied, because it only concerns bytes that go back out on the cable.

The obstacle to measuring an end is the instrument. A bank instrument has its own release, so silence comes some time after the note-off, and how long that takes depends on the record. I don't want a tolerance wide enough to cover an unknown release, because it would hide the timing error I am looking for. I need an instrument whose envelope I control.

The CMF test already contains most of one. Its record is a plain sine: a silent modulator and a carrier sustained at multiple 1. Its sustain and release bytes are 0x05, so the sustain level is 0, which is the loudest, and the release rate is 5. With 0x0F in the same two bytes the sustain stays the same and the release becomes the fastest the chip has, which is over in a few milliseconds. That is well below the tolerances I need.

I therefore turn the record into a small function, `set_sine`, that takes the bank, the program and the release byte. The CMF test calls it with 0x05 and so writes the same thirteen bytes as today, and its overtone comparison is untouched. Copying the bytes into a second test would also work, but then two unexplained rows of hex would have to be kept in step.

The measuring side gets `quiet_from`, which mirrors `onset`: it walks in steps of 1 ms and returns the first frame where 5 ms of sound stay below a level, or `x.size()` if that never happens. Returning the size matters, because a hanging note then yields an end far too late and fails the comparison, rather than slipping through as some special value. I also add `ms_between`, which subtracts as doubles, so an event that comes too early gives a negative number instead of an unsigned wrap-around.

For the quiet level I take 100 RMS. A sine at velocity 127 is loud enough for the CMF test to find it at a level of 500, so there is a clear gap between sounding and quiet. The search starts 10 ms after the onset because `onset` can report a window that begins a few milliseconds before the sound does, and I don't want that leading edge mistaken for the end.

The three track cases share their set-up, so I give them a fixture, `FmNoteEnds`, derived from `FmWav`. Its `play` method fills one track on channel 17, puts the fast-release sine into the `SAW_LEAD` record, sends the initial settings and runs a pass. The order matters: the FM driver's bank is changed in place, and a channel takes the new record at its next program change, so the settings have to go out after the record is written.

The first case plays two notes of different lengths, 48 and 150 ticks. At tempo 120 a tick is about 2.604 ms, so the expected lengths are about 125 ms and 391 ms, with the second note starting about 500 ms after the first. Using two lengths rules out an implementation that ends every note after some fixed time. Looking for the second onset from the end of the first note also means that any sound in the rest between them is reported as an onset that comes too early.

The second case is a chord of A4 and E5 where A4 is released at tick 72 and E5 at tick 168. While both are down, their powers should be within a factor of four of each other, since they use the same record and the same velocity. In a window of 150 ms that starts 40 ms after A4's note-off, E5 must be more than twenty times stronger than A4. That window runs from about 227 to 377 ms, safely before E5 ends at about 437 ms. This catches both a note-off that silences the whole channel and one that releases the wrong key.

The third case puts the pedal down at tick 24, while the note is sounding, sends the note-off at tick 72 and lifts the pedal at tick 240. The driver documents a held state for voices and a sustain operation that channel messages reach, and controller 64 is the standard MIDI number for it. The note should still be loud and at A4 from 40 ms after its note-off, and it should end about 625 ms after its start. If the pedal were ignored, the end would come near 187 ms; if lifting it did nothing, no end would be found at all.

For the live test I keep every existing check and only put the sine into the `FLUTE` record before the initial settings go out. A sine at E5 suits the autocorrelation pitch and the comparison of E5 with A4 just as well. I take a time stamp just before sending the note-off and compare the measured length with the time between the two stamps. That works out at slightly more than 400 ms, and it follows the real hold even if the sleep overruns.

As an example, suppose the live note-off gets lost. Today the test passes, since its last measurement ends 290 ms after the onset. With the new check, `quiet_from` finds no quiet stretch and returns the file's size, which lies at least the 300 ms tail beyond the release. The measured length is then around 700 ms against an expected 400 ms, far outside the tolerance of 60 ms.

The tolerances follow those already in use. The track cases allow 30 ms, because both events come from the same clock and only audio block granularity and scheduling lie between them. The live case allows 60 ms, the same as its onset check, because the input thread and the foreground's sleeps are involved too. Tighter values would mostly measure how loaded the machine is, while the faults of interest are off by 100 ms or more.

@@ -1,11 +1,13 @@
 // FM tracks through the engine, the FM driver and the emulated chip into a
 // WAV file rendered in real time, then measured: the pitches in their time
-// windows, a CMF bank that changes the sound, the FM metronome's clicks.
+// windows, the ends of the notes, a CMF bank that changes the sound, the FM
+// metronome's clicks.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -64,6 +66,19 @@
     for (std::size_t i = from; i + frame_of_ms(5) < x.size(); i += frame_of_ms(1))
         if (rms(x, i, 5) > level) return i;
     return x.size();
+}
+
+// The first frame from `from` on where 5 ms of sound stay below `level` RMS;
+// the size of x when the sound never stops.
+std::size_t quiet_from(const std::vector<double>& x, std::size_t from, double level = 100) {
+    for (std::size_t i = from; i + frame_of_ms(5) < x.size(); i += frame_of_ms(1))
+        if (rms(x, i, 5) < level) return i;
+    return x.size();
+}
+
+// Milliseconds from one frame to another, negative when `to` comes first.
+double ms_between(std::size_t from, std::size_t to) {
+    return (static_cast<double>(to) - static_cast<double>(from)) / RATE * 1000;
 }
 
 bool on_path(const char* program) {
@@ -133,6 +148,17 @@
 constexpr int FLUTE = 73;
 constexpr double A4 = 440.0, E5 = 659.255;
 
+// Sustain/release byte of a sine that is silent a few milliseconds after its
+// key-off: sustained at full level, the chip's fastest release.
+constexpr std::uint8_t FAST_RELEASE = 0x0F;
+
+// Makes a program of the bank a plain sine: the modulator silent, the carrier
+// at multiple 1, with the given sustain/release byte. Channels take it at
+// their next program change.
+void set_sine(shared::card::FmBank& bank, int program, std::uint8_t release) {
+    bank[program].bytes = {0x21, 0x21, 0x3F, 0x00, 0xF0, 0xF0, release, release, 0x00, 0x00, 0x00, 0x00, 0x00};
+}
+
 TEST_F(FmWav, TracksOnChannels17And26SoundTheirPitchesOnTime) {
     auto& song = rig->song;
     fill_track(song, 0, 2, 17, {{0, 0, 0x90, 69, 127}, {0, 150, 0x80, 69, 64}});
@@ -175,6 +201,79 @@
     EXPECT_NEAR((e5_start - start) / RATE * 1000, beat_ms, 30.0);
 }
 
+// Where notes end. The instrument is a sine with the fastest release, so the
+// sound stops with the key-off and not after a fade of unknown length.
+class FmNoteEnds : public FmWav {
+protected:
+    static constexpr int TEMPO = 120;
+
+    // Plays one track of `beats` beats on channel 17 and returns its sound.
+    std::vector<double> play(int beats, const std::vector<Ev>& events) {
+        fill_track(rig->song, 0, beats, 17, events);
+        rig->song.slots[0].initial_patch = SAW_LEAD;
+        set_sine(rig->fm.bank(), SAW_LEAD, FAST_RELEASE);
+        rig->rt.send_all_initial_settings();  // the program change that takes the sine
+        rig->run_pass(0, {.tempo = TEMPO});
+        return finish();
+    }
+};
+
+TEST_F(FmNoteEnds, TrackNotesStopAtTheirNoteOffs) {
+    const auto x = play(2, {{0, 0, 0x90, 69, 127}, {0, 48, 0x80, 69, 64}, {1, 0, 0x90, 76, 127},
+                            {1, 150, 0x80, 76, 64}});
+    const std::size_t start = onset(x, 0, 500);
+    ASSERT_LT(start, x.size());
+
+    struct Note {
+        const char* what;
+        int on_tick, off_tick;
+        double hz;
+    };
+    const Note notes[] = {{"the short note", 0, 48, A4}, {"the long note", 192, 192 + 150, E5}};
+    std::size_t from = start;
+    for (const Note& n : notes) {
+        const std::size_t on = onset(x, from, 500);
+        ASSERT_LT(on, x.size()) << n.what << " not heard";
+        const std::size_t off = quiet_from(x, on + frame_of_ms(10));
+        EXPECT_NEAR(ms_between(start, on), n.on_tick * tick_ms(TEMPO), 30.0) << n.what;
+        EXPECT_NEAR(ms_between(on, off), (n.off_tick - n.on_tick) * tick_ms(TEMPO), 30.0) << n.what;
+        EXPECT_NEAR(pitch_of(x, on + frame_of_ms(20), 60), n.hz, n.hz * 0.02) << n.what;
+        from = off;  // sound in the rest would be an early onset
+    }
+}
+
+TEST_F(FmNoteEnds, ReleasingOneKeyOfAChordLeavesTheOther) {
+    constexpr int A4_OFF = 72, E5_OFF = 168;
+    const auto x = play(1, {{0, 0, 0x90, 69, 127}, {0, 0, 0x90, 76, 127}, {0, A4_OFF, 0x80, 69, 64},
+                            {0, E5_OFF, 0x80, 76, 64}});
+    const std::size_t start = onset(x, 0, 500);
+    ASSERT_LT(start, x.size());
+
+    // Same record, same velocity: both keys about equally strong.
+    const std::size_t both = start + frame_of_ms(40);
+    const double a4 = power_at(x, both, 100, A4), e5 = power_at(x, both, 100, E5);
+    EXPECT_GT(a4, e5 / 4) << "A4 sounds in the chord";
+    EXPECT_GT(e5, a4 / 4) << "E5 sounds in the chord";
+
+    const std::size_t one = start + frame_of_ms(A4_OFF * tick_ms(TEMPO) + 40);
+    EXPECT_GT(power_at(x, one, 150, E5), 20 * power_at(x, one, 150, A4)) << "only E5 is still held";
+    EXPECT_NEAR(ms_between(start, quiet_from(x, start + frame_of_ms(10))), E5_OFF * tick_ms(TEMPO), 30.0);
+}
+
+TEST_F(FmNoteEnds, SustainPedalCarriesANoteUntilItComesUp) {
+    constexpr int NOTE_OFF = 72, PEDAL_UP = 192 + 48;
+    // The pedal (controller 64) goes down while the note sounds.
+    const auto x = play(2, {{0, 0, 0x90, 69, 127}, {0, 24, 0xB0, 64, 127}, {0, NOTE_OFF, 0x80, 69, 64},
+                            {1, 48, 0xB0, 64, 0}});
+    const std::size_t start = onset(x, 0, 500);
+    ASSERT_LT(start, x.size());
+
+    const std::size_t carried = start + frame_of_ms(NOTE_OFF * tick_ms(TEMPO) + 40);
+    EXPECT_GT(rms(x, carried, 250), 500) << "the pedal holds the note";
+    EXPECT_NEAR(pitch_of(x, carried, 250), A4, A4 * 0.02);
+    EXPECT_NEAR(ms_between(start, quiet_from(x, start + frame_of_ms(10))), PEDAL_UP * tick_ms(TEMPO), 30.0);
+}
+
 TEST_F(FmWav, LoadedCmfBankReplacesTheInstrument) {
     auto& song = rig->song;
     fill_track(song, 0, 1, 17, {{0, 0, 0x90, 69, 127}, {0, 150, 0x80, 69, 64}});
@@ -186,7 +285,7 @@
     // A bank whose program 81 is a plain sine: the modulator silent, the
     // carrier sustained at multiple 1.
     shared::card::FmBank bank = rig->fm.bank();
-    bank[SAW_LEAD].bytes = {0x21, 0x21, 0x3F, 0x00, 0xF0, 0xF0, 0x05, 0x05, 0x00, 0x00, 0x00, 0x00, 0x00};
+    set_sine(bank, SAW_LEAD, 0x05);
     const std::string cmf = (dir / "sine.cmf").string();
     ASSERT_TRUE(shared::card::cmf_write(cmf, bank).ok());
     const auto read = shared::card::cmf_read(cmf, rig->fm.bank());
@@ -331,6 +430,7 @@
 TEST_F(FmThru, KeyboardNotesSoundOnTheFmRecordTrack) {
     fill_track(rig->song, 0, 1, 17, {});
     rig->song.slots[0].initial_patch = FLUTE;
+    set_sine(rig->fm.bank(), FLUTE, FAST_RELEASE);  // so that the note's end can be timed
     rig->song.slots[0].key_transpose = 7;  // A4 played, E5 heard
     rig->rt.send_all_initial_settings();
     rig->rt.set_record_track(0);
@@ -339,12 +439,16 @@
     const auto pressed = Clock::now();
     peer.send({0x90, 69, 127});
     std::this_thread::sleep_for(400ms);
+    const auto released = Clock::now();
     peer.send({0x80, 69, 64});
     const auto x = finish();
 
     const std::size_t start = onset(x, 0, 500);
     ASSERT_LT(start, x.size()) << "the live note was not heard";
     EXPECT_NEAR(start / RATE * 1000, ms_since_start(pressed), 60.0);
+    const double held_ms = ms_since_start(released) - ms_since_start(pressed);
+    EXPECT_NEAR(ms_between(start, quiet_from(x, start + frame_of_ms(10))), held_ms, 60.0)
+        << "the note ends when the key is released";
     EXPECT_NEAR(pitch_of(x, start + frame_of_ms(40), 250), E5, E5 * 0.02);
     EXPECT_GT(power_at(x, start + frame_of_ms(40), 250, E5), 20 * power_at(x, start + frame_of_ms(40), 250, A4));
     EXPECT_EQ(hex(PtyPeer::bytes_of(peer.settle())), "") << "MIDI thru is off: nothing goes back out";
